The GSM status tests still expect window texts from DecodeGsmStatus: captions, "-83 dB", "48%", a bar position. The function now returns plain fields per SIM (present, failed, in use, state code, optional level), so these tests cannot compile, and the device time tests in the same file are blocked with them. Please make the GSM tests check the decoded status itself: the status bits, the level clamp and its edges, unknown levels, and a SIM without a record. Also cover the conversion from level to dB. Wording, percentages and bar positions are no longer this file's concern.

The GSM tests are written against a result that holds display text. They read v[0].caption, level_db, level_percent and bar, and they compare state with a string such as "Активна". DecodeGsmStatus, however, returns an array of two GsmSimStatus values, whose members are present, failed, in_use, state and level. Four of the names the tests use do not exist in that struct, and state is an unsigned number, so comparing it with a string literal is ill-formed as well.

This matters beyond the two GSM tests. A translation unit either compiles or it does not, so the device time cases that share this file are lost along with them. Those cases have nothing to do with the GSM reply, and I leave them exactly as they are. The repair belongs entirely in the GSM half, plus the opening comment, which speaks of the display's edges and would no longer be true.

I considered keeping the text expectations by pointing them at the code that builds the window's texts. The comment in link/gsm_status.h says that those texts are made in device/gsm_status_text.h, which is a different layer from the link decoding. Pulling that header into a link test would tie the decoder's test to display wording, and I would have to check its interface first. Testing the fields directly is simpler and fits what the decoder promises. The captions, percentages and bar positions probably deserve their own checks beside the text code, and it still has to be checked whether they exist there.

Where a text expectation has a decoded counterpart, I want to keep its meaning. The caption " SIM 1: используется " says that the SIM is in use and has not failed, so it becomes a check on in_use and one on failed. The caption " SIM 2: ошибка " carries the rule that failure wins over "in use", so it becomes failed true and in_use false. The dashes for an unknown level become an empty optional. The percentage is computed from the level for display only, so at this layer the level itself is the value to pin down.

Take the first reply, {2, 0, 0xA1, 15, 0xC1, 0}. Under the present lines the test asks for " SIM 1: используется ", "-83 dB" and "48%", none of which the struct can supply. With field checks, status 0xA1 has bit 7 set and bit 6 clear, so in_use is true and failed is false, and bits 0-5 give state 33. The level is 15. Status 0xC1 has both bit 7 and bit 6 set, so failed is true, in_use is false and the state is 1. Checking 33 is stricter than checking a word, because it proves that the two flag bits are masked out of the state code.

The second record in that reply has level 0, and this is an edge worth stating. Zero is the weakest signal, but it is a known one, and an empty optional would mean something else. Comparing the optional with 0u fails if the decoder ever treats zero as "no level", because an empty optional never equals a contained value. The old bar expectation of 0 expressed the same distinction, so nothing is lost there.

The dB figures remain worth testing, because GsmLevelDb is declared in the same header as the decoder. I give it a small test of its own instead of mixing it into the record checks. Level 0 must give -113, level 1 gives -111 and so fixes the step of 2 dB, level 15 gives -83, and level 31 gives -51. The figures -83, -113 and -51 from the old strings therefore survive as integers, and a wrong slope or offset shows up without any reply bytes involved.

For the clamp, the table keeps the raw levels 31, 40, 56, 57 and 99 and pairs each with the expected optional. Level 40, for instance, is expected today to show as "-51 dB" and "100%", and with the fields it is expected to decode to 31. I add 30 and 32, because they sit on either side of the top of the scale: 30 must pass through unchanged, and 32 is the first value that is clamped. I also add 255, the largest byte, which must be unknown just like 57 and 99. An optional column replaces the -1 marker for the bar, so the table can state "not known" directly. That needs the <optional> header, which the test should include itself.

The same loop covers the missing record. Its reply has a count of 1, so the second entry must have present false, both flags false and no level. The old test inferred this from the dashes and from a plain " SIM 2 " caption. I do not assert the state of the absent SIM, because the header documents only that such a record is not present, and a state code without a record has no meaning. For the first entry, status 0x07 must decode to state 7 with neither flag set, which replaces the text "Неизвестный статус 7".

Finally, the first GSM test has a name that promises levels and states "as shown", which describes the window and not the decoder, so it needs a name about the status bits. The comment about the second entry being filled with dashes has to change for the same reason. The reply arrays and the calls to DecodeGsmStatus stay the same, so the inputs already covered remain covered, and only the way the results are read is different.

@@ -1,6 +1,8 @@
 // Device time both ways and the GSM status decoding: known values at the
-// calendar's and the display's edges.
+// calendar's and the level scale's edges.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "link/device_time.h"
 #include "link/gsm_status.h"
@@ -39,49 +41,51 @@
   }
 }
 
-TEST(GsmStatus, LevelsAndStatesAsShown) {
+// The scale starts at -113 dB and rises by 2 dB per level, up to -51 dB at level 31.
+TEST(GsmStatus, LevelToDb) {
+  EXPECT_EQ(GsmLevelDb(0), -113);
+  EXPECT_EQ(GsmLevelDb(1), -111);
+  EXPECT_EQ(GsmLevelDb(15), -83);
+  EXPECT_EQ(GsmLevelDb(31), -51);
+}
+
+TEST(GsmStatus, StatusBitsAndLevels) {
   // The first byte is the record count, and each SIM then takes a status byte and a level byte.
   // This reply is therefore two records: status 0xA1 with level 15, and status 0xC1 with level 0.
   const uint8_t reply[] = {2, 0, 0xA1, 15, 0xC1, 0};
   const auto v = DecodeGsmStatus(reply, sizeof reply);
-  EXPECT_EQ(v[0].caption, " SIM 1: используется ");
-  // The expectations fit -113 + 2 × level dB and level × 100 / 31 percent, cut to a whole number,
-  // so level 15 gives -83 dB and 48%.
-  EXPECT_EQ(v[0].level_db, "-83 dB");
-  EXPECT_EQ(v[0].level_percent, "48%");
-  EXPECT_EQ(v[0].bar, 48);
-  EXPECT_EQ(v[0].state, "Активна");
-  EXPECT_EQ(v[1].caption, " SIM 2: ошибка ");  // failure wins over "in use"
-  EXPECT_EQ(v[1].level_db, "-113 dB");
-  EXPECT_EQ(v[1].level_percent, "0%");
-  EXPECT_EQ(v[1].bar, 0);
-  EXPECT_EQ(v[1].state, "Нет SIM-карты");
+  EXPECT_TRUE(v[0].present);
+  EXPECT_TRUE(v[0].in_use);
+  EXPECT_FALSE(v[0].failed);
+  EXPECT_EQ(v[0].state, 33u);  // bits 0-5 of 0xA1, without the two flag bits
+  EXPECT_EQ(v[0].level, 15u);
+  EXPECT_TRUE(v[1].present);
+  EXPECT_TRUE(v[1].failed);
+  EXPECT_FALSE(v[1].in_use);  // failure wins over "in use"
+  EXPECT_EQ(v[1].state, 1u);
+  EXPECT_EQ(v[1].level, 0u);  // the weakest level is still a known one
 }
 
 TEST(GsmStatus, LevelClampUnknownLevelAndMissingRecord) {
   struct Case {
     uint8_t level;
-    const char* db;
-    const char* percent;
-    int bar;  // -1: keeps its position
-  } cases[] = {{31, "-51 dB", "100%", 100}, {40, "-51 dB", "100%", 100}, {56, "-51 dB", "100%", 100},
-               {57, "- - -", "- - -", -1},  {99, "- - -", "- - -", -1}};
+    std::optional<unsigned> decoded;  // empty: not known
+  } cases[] = {{30, 30u}, {31, 31u}, {32, 31u}, {40, 31u}, {56, 31u},
+               {57, std::nullopt}, {99, std::nullopt}, {255, std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    // A record count of 1 still yields two entries, and the second is filled with dashes.
+    // A record count of 1 still yields two entries, and the second is marked as not present.
     const uint8_t reply[] = {1, 0, 0x07, c.level};
     const auto v = DecodeGsmStatus(reply, sizeof reply);
-    EXPECT_EQ(v[0].level_db, c.db);
-    EXPECT_EQ(v[0].level_percent, c.percent);
-    // value_or(-1) turns an empty bar into -1, so one column checks both the present and the
-    // absent case.
-    EXPECT_EQ(v[0].bar.value_or(-1), c.bar);
-    EXPECT_EQ(v[0].state, "Неизвестный статус 7");
-    EXPECT_EQ(v[0].caption, " SIM 1 ");
-    EXPECT_EQ(v[1].caption, " SIM 2 ");  // N = 1: no record for SIM 2
-    EXPECT_EQ(v[1].state, "- - -");
-    EXPECT_EQ(v[1].level_db, "- - -");
-    EXPECT_FALSE(v[1].bar.has_value());
+    EXPECT_TRUE(v[0].present);
+    EXPECT_EQ(v[0].level, c.decoded);
+    EXPECT_EQ(v[0].state, 7u);
+    EXPECT_FALSE(v[0].failed);
+    EXPECT_FALSE(v[0].in_use);
+    EXPECT_FALSE(v[1].present);  // N = 1: no record for SIM 2
+    EXPECT_FALSE(v[1].failed);
+    EXPECT_FALSE(v[1].in_use);
+    EXPECT_FALSE(v[1].level.has_value());
   }
 }
 
